Trailer fields after a chunked body are not held to the rules that the other header fields follow. The first trailer is not counted as a new field, and the last one is never checked, so a trailer whose name is not a valid token ends the parse with an error or passes unnoticed depending on whether another trailer follows it. Trailers should count towards the head limits and have their names checked wherever they stand. A message with a bad last trailer should end in an error instead of an End event. Trailers must still stay out of the reported head.

Header text gathers in field_ and value_, and commitField() checks the name and stores the field once something shows that it is complete. In the head, that signal is either the next name, seen in onHeaderField(), or the end of the head, seen in onHeadersComplete(). Trailer fields after a chunked body arrive through the same field and value callbacks, but the code has only the first of these two signals for them. onMessageComplete() clears in_message_ and pushes End without looking at what is still pending in field_.

The first trailer has a second problem. onHeaderField() recognises a new field by in_value_ || header_count_ == 0. The commit in onHeadersComplete() has already set in_value_ back to false, and a chunked message has at least its Transfer-Encoding field, so header_count_ is not 0 either. The first trailer name is therefore taken for the continuation of a split name. Its text still lands in an empty field_, so the name comes out right, but the block that starts and counts a new field is skipped.

Take a chunked message whose only trailer is "X-Sum : 1", with a space before the colon. Today the name "X-Sum " stays in field_, nobody checks it, and the owner gets End. If "X-Other: 2" follows, the arrival of that second name commits "X-Sum ", and the parse stops with Error::Malformed and "invalid header field name". With the new code both messages stop with that same error, because the end of the message now commits the pending trailer too. For the count, take a head with 100 fields, which is the value of kMaxHeaderCount, and one valid trailer. Today header_count_ stays at 100 and the message is accepted; with the new condition the trailer is field 101 and should end in Error::TooManyHeaders.

For the start of a field I test field_.isEmpty() instead of header_count_ == 0. An empty field_ means that no name is pending, which holds before the first field of the head and again after onHeadersComplete() has committed the last one. A name split between two reads leaves its first piece in field_, so the second piece still continues it. Resetting header_count_ to 0 at the end of the head would also make the old condition fire, but it would give the trailers a fresh allowance instead of counting them with the head. A separate trailer flag would only repeat what field_ already says.

Once trailers are committed in every position, it matters where they go. Today commitField() puts a completed trailer into head_.headers, although the Head event already holds its own copy and the trailer can no longer reach the owner. I make the insertion depend on head_done_, which onHeadersComplete() sets after its own commit, so the last field of the head is still stored. A trailer passes the name check, and then its text is cleared. The comment about the event's copy has to change with this, because the copy is no longer what keeps trailers out.

In onMessageComplete() the commit comes before anything else. If it fails, the callback returns -1 with in_message_ still true and no End queued, as befits a message that did not finish properly. A message without trailers has an empty field_ at that point, so commitField() should return true at once and End follows as before. That also covers bodies with a length and bodies that run to the close.

Callers can notice the difference. Both the client and the server connection feed a buffer and then loop over takeEvents(); for a bad last trailer they now get the head and the body pieces but no End. They probably handle this already, since a bad trailer followed by another one gives the same sequence today. I still want to check that both look at error() after the loop.

Tests should pin down the invalid trailer name as the only trailer and as the last of two, expecting Error::Malformed and no End in both cases. One more should send a full set of head fields plus one trailer and expect Error::TooManyHeaders, while one field fewer in the head still completes. A valid trailer, also with its name split between two feeds, should give End and leave the headers of the Head event without it.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Head, Body and End events through http-parser callbacks that run inside feed()
  * or feedEof(). Header text gathers in field_ and value_, and commitField() moves it into head_
- * once the next name or the end of the head shows that the field is complete. A callback that
- * returns -1 stops the parse after recording its reason. After an End event the owner takes the
- * events and calls resume() before feeding the next message.
+ * once the next name or the end of the head shows that the field is complete. Trailer fields after
+ * a chunked body pass the same checks, the last one at the end of the message, and are then
+ * dropped. A callback that returns -1 stops the parse after recording its reason. After an End
+ * event the owner takes the events and calls resume() before feeding the next message.
  */
 #include "net/HttpMessageParser.h"
 
@@ -151,15 +152,19 @@
         setError(Error::Malformed, "invalid header field name");
         return false;
     }
-    // Names are stored in lower case, so "Accept" and "ACCEPT" fall on one key; their values "a"
-    // and "b" are joined as "a, b".
-    const QByteArray name = field_.toLower();
-    const QByteArray value = value_.trimmed();
-    auto it = head_.headers.find(name);
-    if (it == head_.headers.end()) {
-        head_.headers.insert(name, value);
-    } else {
-        it.value() += ", " + value;
+    // The Head event is already queued when a trailer field completes, so a trailer is dropped
+    // once its name has passed the check.
+    if (!head_done_) {
+        // Names are stored in lower case, so "Accept" and "ACCEPT" fall on one key; their values
+        // "a" and "b" are joined as "a, b".
+        const QByteArray name = field_.toLower();
+        const QByteArray value = value_.trimmed();
+        auto it = head_.headers.find(name);
+        if (it == head_.headers.end()) {
+            head_.headers.insert(name, value);
+        } else {
+            it.value() += ", " + value;
+        }
     }
     field_.clear();
     value_.clear();
@@ -207,9 +212,10 @@
 int HttpMessageParser::onHeaderField(http_parser* p, const char* at, size_t len)
 {
     auto* me = self(p);
-    // A name piece after a value, or the very first one, starts a new field. Any other piece
-    // continues a name that was split between two reads and must not count as another field.
-    if (me->in_value_ || me->header_count_ == 0) {
+    // A name piece after a value starts a new field, and so does one that finds no name pending:
+    // the first of the head or the first trailer. Any other piece continues a name that was split
+    // between two reads and must not count as another field.
+    if (me->in_value_ || me->field_.isEmpty()) {
         if (!me->commitField()) {
             return -1;
         }
@@ -256,8 +262,8 @@
     h.version_minor = p->http_minor;
     h.keep_alive = http_should_keep_alive(p) != 0;
     me->head_done_ = true;
-    // The event takes a copy of the head, so trailer fields that follow a chunked body do not
-    // reach it.
+    // The head is final here: with head_done_ set, commitField() no longer stores the trailer
+    // fields that may follow a chunked body.
     Event e{Event::Head, h, QByteArray()};
     me->events_.push_back(std::move(e));
     // 1 tells http-parser that no body follows. Without it, the answer to HEAD with
@@ -284,6 +290,11 @@
 int HttpMessageParser::onMessageComplete(http_parser* p)
 {
     auto* me = self(p);
+    // No further name follows the last trailer field, so it is completed here. Without trailers
+    // no name is pending and there is nothing to check.
+    if (!me->commitField()) {
+        return -1;
+    }
     me->in_message_ = false;
     me->events_.push_back(Event{Event::End, HttpHead(), QByteArray()});
     // The pause makes http_parser_execute() return here, so bytes of a following message stay
